When the process runs in a memory cgroup, the room we report is the group's limit less its whole usage, and that usage includes page cache left over from reading files. The kernel drops such cache before it stops anyone, so a host that has read large files looks almost full and the engine is sized for far too little memory. Clean, inactive file cache should count as free, for cgroup v1 and v2 and for ancestor groups too. Data still waiting to be written must keep counting as used. Groups without statistics should give the same figures as today.

The room of a cgroup is worked out in `groupRoom`. It walks from the process's group up to the root, reads a limit file at each level and a usage file where that limit is not `kNoLimit`, and keeps the smallest `roomBelow(limit, usage)`. The usage is taken as it stands, from `memory.current` on v2 and `memory.usage_in_bytes` on v1.

The kernel charges page cache to the group along with anonymous memory, so that number answers a different question from ours. We want to know how much more this process can take before a limit stops it. When a group reaches its limit, the kernel first reclaims memory from it, and clean file pages that nobody has touched lately are the cheapest to reclaim. Counting them as used makes the room too small, and the error grows with the amount of file data the host has read.

This matters because the engine's sizes come from this figure. One manager takes half of the room when no maximum is set, and the CUDD layer takes a fixed share of it. A room near zero therefore leads to a cramped engine, or to exhaustion being reported while most of the group's memory could be had for the asking.

Take a group with a limit of 536870912 bytes (512 MiB) and a usage of 503316480 (480 MiB), of which 419430400 (400 MiB) is inactive file cache and 4194304 (4 MiB) is dirty, with nothing under writeback. The present code subtracts the whole usage and reports 33554432 bytes, which is 32 MiB. With the cache discounted, 396 MiB can be dropped and 84 MiB is really held, so the room is 448790528 bytes, or 428 MiB.

The figures for this are in each group's `memory.stat`, which holds one "KEY value" pair per line. The obvious candidate there is the total file cache, but that total also includes shared memory and tmpfs, which cannot simply be dropped. The inactive file counter leaves those out. I also leave active file pages counted as used: the kernel can reclaim them, but they are in recent use, and sizing the engine on the assumption that they go would invite thrashing. Reclaimable slab stays counted for the same cautious reason.

Inactive pages can still be dirty or under writeback, and those have to reach the disk before they can go. I subtract both counters from the inactive figure. Some of the dirty pages may sit on the active list, so this can take off too much, but it errs towards reporting less room. For a figure meant to keep us from being killed, that is the right direction.

The two cgroup versions name these counters differently, and on v1 there is a trap. The plain `inactive_file` line of v1 covers the group alone, while the `total_` lines also cover its descendants. Usage is normally hierarchical there too, so an ancestor's usage has to be paired with the `total_` counters. On v2 the plain names already include descendants. Passing two more sets of strings through `groupRoom` would leave it with a long row of `const char*` parameters that are easy to swap, so I gather the names in a small struct with one constant per version, `kGroupV1` and `kGroupV2`.

The discount has to be made at each level separately, inside the walk. An ancestor's usage contains its own descendants' cache, including that of sibling groups, and when the ancestor hits its limit the kernel reclaims across that whole subtree. Subtracting only our own group's cache from every ancestor would be wrong, and adjusting the final minimum would be worse, because the level with the tightest limit can change once cache is discounted. A helper that returns what one directory really holds fits the loop as it is.

For reading the statistics I considered a lookup in the manner of `readStatusBytes`, which opens its file and scans for a single key. Three counters would then mean three opens of `memory.stat`, with the values taken at different moments. `readStatFile` instead reads the file once into a map. Lines that do not parse are left out, and a missing file gives an empty map, which makes every counter 0 and so discounts nothing.

Usage and statistics still come from two separate files, so they can disagree by a little, and the cache figure can even exceed the usage read just before it. Unsigned subtraction would wrap there into an enormous number. `roomBelow` already guards its own subtraction against that, so I move the guard into `lessOrZero` and use it for all of these differences. In the same way, the clamp at the end of `readNumberFile` becomes `clampBytes`, because the statistics need the same conversion from `unsigned long long`.

The present handling of unreadable values has to survive. An unreadable usage counts as 0 today, and `heldBytes` keeps that by returning 0 before it looks at the statistics. A limit of `kNoLimit` still means that the level is skipped, so `memory.stat` is opened only for groups whose limit file gives a number. That keeps the extra reading small, since the room is probably worked out for each analysis.

Groups without a `memory.stat` come out exactly as before. With a limit of 100000, a usage of 300000 and no statistics, the old code gives 0, and the new code finds 300000 bytes held and also gives 0. The existing cgroup tests expect exact figures, and as far as I can infer their directories hold just the limit and usage files, so those figures should stay; that is worth confirming when they run.

New tests should write a `memory.stat` next to the other files. One v2 case should pin the example above, including the dirty bytes. A v1 case should give `inactive_file` and `total_inactive_file` different values, so that picking the wrong line fails. An ancestor with a tighter limit and its own cache should show that the discount is made per level. A cache figure larger than the usage should give the whole limit as room, not a wrapped number.

The signature of `compCgroupRoom` and its SIZE_MAX result for no limit stay as they are. What a caller will notice is a larger room where a limited group holds clean, inactive file cache. The header describes the result as limit less usage, which is still right in outline, so I put the qualification about page cache in comments here: at the top, by the function, and in full at `droppableBytes`, where the choice of counters is made.

@@ -1,5 +1,5 @@
 // Memory limits of the process: resource limits, memory cgroups, physical
-// memory.
+// memory. Page cache that a cgroup can drop at once does not count as used.
 #include "memoryRoom.h"
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// `value` as a size; kNoLimit when it is too large for one.
+std::size_t clampBytes(unsigned long long value) {
+    return value >= kNoLimit ? kNoLimit : static_cast<std::size_t>(value);
+}
+
+// `from` less `amount`; 0 when `amount` is the larger.
+std::size_t lessOrZero(std::size_t from, std::size_t amount) {
+    return from > amount ? from - amount : 0;
+}
 
 // The first unsigned number in the file at `path`; kNoLimit when the file
 // cannot be read or holds none ("max", as cgroup v2 writes for no limit).
@@ -24,7 +35,22 @@
     std::ifstream in(path);
     unsigned long long value = 0;
     if (!(in >> value)) return kNoLimit;
-    return value >= kNoLimit ? kNoLimit : static_cast<std::size_t>(value);
+    return clampBytes(value);
+}
+
+// The numbers of the lines "KEY value" of the file at `path`, the form of a
+// memory cgroup's statistics. Lines of another form are left out; the result
+// is empty when the file cannot be read.
+std::map<std::string, std::size_t> readStatFile(const std::string& path) {
+    std::map<std::string, std::size_t> stats;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        unsigned long long value = 0;
+        if (fields >> key >> value) stats[key] = clampBytes(value);
+    }
+    return stats;
 }
 
 // The value in kB of the line "KEY: value kB" of /proc/self/status, in bytes;
@@ -42,7 +68,7 @@
 
 std::size_t roomBelow(std::size_t limit, std::size_t used) {
     if (limit == kNoLimit) return kNoLimit;
-    return limit > used ? limit - used : 0;
+    return lessOrZero(limit, used);
 }
 
 std::size_t rlimitRoom(int resource, const char* statusKey) {
@@ -52,18 +78,62 @@
     return roomBelow(bound, readStatusBytes(statusKey));
 }
 
+// The names that one cgroup version gives to the memory files of a group, and
+// to the lines of its statistics that count the group with its descendants,
+// as its usage does.
+struct groupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* inactiveKey;   // file pages not used lately
+    const char* dirtyKey;      // file pages still to be written
+    const char* writebackKey;  // pages being written
+};
+
+constexpr groupFiles kGroupV2 = {"memory.max",    "memory.current", "memory.stat",
+                                 "inactive_file", "file_dirty",     "file_writeback"};
+
+// The same keys without "total_" leave the descendants out in v1.
+constexpr groupFiles kGroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "memory.stat",           "total_inactive_file",
+                                 "total_dirty",           "total_writeback"};
+
+// The page cache that the group in the directory `at` (ending in "/") can drop
+// at once when it nears its limit; 0 when its statistics cannot be read. This
+// is on the low side on purpose:
+// - active file pages are left out: they can go too, but are in use, and would
+//   be read again.
+// - dirty pages and pages under writeback are taken off, wherever they are:
+//   they must reach the disk first.
+// - shared memory and tmpfs are no part of the inactive file pages.
+std::size_t droppableBytes(const std::string& at, const groupFiles& files) {
+    const std::map<std::string, std::size_t> stats = readStatFile(at + files.stat);
+    const auto bytesOf = [&stats](const char* key) {
+        const auto found = stats.find(key);
+        return found == stats.end() ? std::size_t(0) : found->second;
+    };
+    const std::size_t written = lessOrZero(bytesOf(files.inactiveKey), bytesOf(files.dirtyKey));
+    return lessOrZero(written, bytesOf(files.writebackKey));
+}
+
+// The usage of the group in the directory `at` less the page cache it can
+// drop; 0 when the usage cannot be read. The two are read one after the
+// other, so the cache may come out larger than the usage.
+std::size_t heldBytes(const std::string& at, const groupFiles& files) {
+    const std::size_t usage = readNumberFile(at + files.usage);
+    if (usage == kNoLimit) return 0;
+    return lessOrZero(usage, droppableBytes(at, files));
+}
+
 // The smallest room of the group `path` (as /proc/self/cgroup gives it,
-// starting with "/") and its ancestors under `dir`.
-std::size_t groupRoom(const std::string& dir, std::string path, const char* limitFile,
-                      const char* usageFile) {
+// starting with "/") and its ancestors under `dir`. Each level is taken with
+// its own cache: at an ancestor's limit the kernel reclaims from all below it.
+std::size_t groupRoom(const std::string& dir, std::string path, const groupFiles& files) {
     std::size_t room = kNoLimit;
     while (true) {
         const std::string at = dir + (path == "/" ? "" : path) + "/";
-        const std::size_t limit = readNumberFile(at + limitFile);
-        if (limit != kNoLimit) {
-            const std::size_t usage = readNumberFile(at + usageFile);
-            room = std::min(room, roomBelow(limit, usage == kNoLimit ? 0 : usage));
-        }
+        const std::size_t limit = readNumberFile(at + files.limit);
+        if (limit != kNoLimit) room = std::min(room, roomBelow(limit, heldBytes(at, files)));
         if (path.empty() || path == "/") break;
         const std::size_t cut = path.find_last_of('/');
         path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
@@ -73,6 +143,7 @@
 
 }  // namespace
 
+// The usage of a group counts without the page cache it can drop (heldBytes).
 std::size_t compCgroupRoom(const std::string& procSelfCgroup, const std::string& mountRoot) {
     std::size_t room = kNoLimit;
     std::istringstream lines(procSelfCgroup);
@@ -85,14 +156,13 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            room = std::min(room, groupRoom(mountRoot, path, "memory.max", "memory.current"));
+            room = std::min(room, groupRoom(mountRoot, path, kGroupV2));
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');)
             if (name == "memory")
-                room = std::min(room, groupRoom(mountRoot + "/memory", path,
-                                                "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                room = std::min(room, groupRoom(mountRoot + "/memory", path, kGroupV1));
     }
     return room;
 }
